The out-of-memory tests for the fault accessors prove less than they appear to. The context's error is never cleared between calls, so once one accessor has set `SOAP_EOM`, the same check passes for the accessors after it, whatever they do. The checks also run while allocations are still failing, which endangers the very message a failure should print. Each accessor should be judged on its own call, with memory available again for the checks. Please also cover, for SOAP 1.1 and 1.2, that asking again for a field that already exists works without memory and reports no error.

The first test walks through `kAccessors` under a single `NoMemory` object and checks `ctx.get()->error` against `SOAP_EOM` after each call. Nothing in that loop puts the error back to `SOAP_OK`. `soap_faultcode` comes first in the array, so it is the only accessor whose error check means anything for a given version. For `soap_faultsubcode`, `soap_faultstring` and `soap_faultdetail`, the check reads a value that the first call has probably already left in the context.

The second test has the same weakness on a smaller scale. It calls `soap_faultsubcode` and `soap_faultdetail` one after the other and looks at the context's error once, at the end. If the first call sets `SOAP_EOM` and the second hands out a fallback cell without reporting anything, the check still passes. A silent fallback matters here, because the caller writes its text into a cell that is not part of the fault and has no sign that the text is lost.

Take version 1 and suppose that `soap_faultstring` returns a usable cell but forgets to set the error. Under the present lines the error is already `SOAP_EOM` from `soap_faultcode`, so the comparison holds and the fault goes unnoticed. If the error is set to `SOAP_OK` directly before the call, the value read afterwards is `SOAP_OK`, and the comparison with `SOAP_EOM` fails, as it should.

The second problem is where the checks stand. In both tests the `NoMemory` object is alive while the gtest macros run. A passing check probably needs no allocation, but a failing one has to build its message, and that allocation probably ends in the replaced `malloc`, which gives `nullptr`. The reader would then most likely get a `std::bad_alloc` instead of the values and the version number. The checks should therefore run after the outage is over.

Both problems go away if one accessor call is the unit that runs without memory. I want a small helper, `CallWithoutMemory`, that sets the error to `SOAP_OK`, creates the `NoMemory` object, calls the accessor and returns an `Outcome` with the cell and the error as they stood after that call. The return value is built before the local `NoMemory` object is destroyed, so the error belongs to the call itself. Adding a reset line inside the existing loop would cure the sticky error, but it would leave the checks inside the outage, and the second test would need the same treatment by hand.

`soap_set_sender_error` has to keep running without memory, because it stands for what the runtime does on a transport error. It is not an accessor and returns no cell, so it gets its own block with a `NoMemory` object after the loop. The context still has no fault record at that point, and the check that `fault` is `nullptr` stays after the block. The write of `"written"` through each cell also stays. It now happens with memory available, which makes no difference to a plain pointer assignment.

There is also a case that is covered only in part. The second test shows that a repeated `soap_faultcode` in version 2 gives the same pointer while allocations fail. The same should hold for every accessor in both versions, since a field that already exists needs no new record. I add a test that calls each accessor once with memory and once through `CallWithoutMemory`, then expects the same cell and `SOAP_OK`. For `soap_faultdetail` in version 1, for example, the first call makes whatever the field needs, and the second should only return its address. The pointer comparison alone would not be enough, because a fallback cell handed out both times would also compare equal. The error check and the final check that `fault` is not null rule that out.

These expectations rest on the accessors' own code, which should still be checked against two points. Each accessor has to set `SOAP_EOM` itself when it cannot create its record, and it must not try to allocate when the record is there. I expect both to hold, because the protocol library creates its records through `soap_link`, and a refused link probably sets the error. The existing checks on `soap_faultcode` already show both behaviours for that one accessor.

In the second test I keep every check and split the final error check in two, one for the subcode and one for the detail. The helper and the new test stay behind `KVR_OWN_MALLOC`, because `NoMemory` depends on the replaced `malloc`. The opening comment should also say that the tests cover a record made before memory ran out.

@@ -1,4 +1,5 @@
-// The fault accessors when the fault record cannot be allocated. This program replaces malloc so
+// The fault accessors when the fault record cannot be allocated, and when it was made before
+// memory ran out. This program replaces malloc so
 // that a test can make the allocations of its thread fail; sanitizer builds keep their own.
 #include <gtest/gtest.h>
 
@@ -42,22 +43,51 @@
 using Accessor = const char** (*)(struct soap*);
 constexpr Accessor kAccessors[] = {soap_faultcode, soap_faultsubcode, soap_faultstring, soap_faultdetail};
 
+// What one accessor call gave: its cell and the context's error right after it.
+struct Outcome {
+    const char** cell;
+    int error;
+};
+
+// Makes the one call without memory, from a clean error. Allocations work again on return, so that
+// a failing check can build its message.
+Outcome CallWithoutMemory(Accessor accessor, struct soap* ctx) {
+    ctx->error = SOAP_OK;
+    const NoMemory none;
+    const char** cell = accessor(ctx);
+    return {cell, ctx->error};
+}
+
 TEST(FaultMemory, AccessorsGiveACellAndTheCallEndsOutOfMemory) {
     for (int version : {1, 2}) {
         Context ctx;
         soap_set_version(ctx, version);
+        for (Accessor accessor : kAccessors) {
+            const Outcome outcome = CallWithoutMemory(accessor, ctx);
+            ASSERT_NE(outcome.cell, nullptr) << "version " << version;
+            *outcome.cell = "written";
+            EXPECT_EQ(outcome.error, SOAP_EOM) << "version " << version;
+        }
         {
             const NoMemory none;
-            for (Accessor accessor : kAccessors) {
-                const char** cell = accessor(ctx);
-                ASSERT_NE(cell, nullptr) << "version " << version;
-                *cell = "written";
-                EXPECT_EQ(ctx.get()->error, SOAP_EOM);
-            }
             // What the runtime does on every transport error.
             soap_set_sender_error(ctx, "connection refused", "detail", SOAP_TCP_ERROR);
         }
         EXPECT_EQ(ctx.get()->fault, nullptr);
+    }
+}
+
+TEST(FaultMemory, FieldsMadeEarlierNeedNoMemory) {
+    for (int version : {1, 2}) {
+        Context ctx;
+        soap_set_version(ctx, version);
+        for (Accessor accessor : kAccessors) {
+            const char** made = accessor(ctx);
+            const Outcome again = CallWithoutMemory(accessor, ctx);
+            EXPECT_EQ(again.cell, made) << "version " << version;
+            EXPECT_EQ(again.error, SOAP_OK) << "version " << version;
+        }
+        EXPECT_NE(ctx.get()->fault, nullptr) << "version " << version;
     }
 }
 
@@ -66,16 +96,16 @@
     soap_set_version(ctx, 2);
     const char** code = soap_faultcode(ctx);
     ASSERT_NE(ctx.get()->fault, nullptr);
-    const NoMemory none;
-    EXPECT_EQ(soap_faultcode(ctx), code) << "the record exists: no fallback";
-    const char** subcode = soap_faultsubcode(ctx);
-    const char** detail = soap_faultdetail(ctx);
-    ASSERT_NE(subcode, nullptr);
-    ASSERT_NE(detail, nullptr);
-    *subcode = "x";
-    *detail = "y";
+    EXPECT_EQ(CallWithoutMemory(soap_faultcode, ctx).cell, code) << "the record exists: no fallback";
+    const Outcome subcode = CallWithoutMemory(soap_faultsubcode, ctx);
+    const Outcome detail = CallWithoutMemory(soap_faultdetail, ctx);
+    ASSERT_NE(subcode.cell, nullptr);
+    ASSERT_NE(detail.cell, nullptr);
+    *subcode.cell = "x";
+    *detail.cell = "y";
     EXPECT_EQ(ctx.get()->fault->SOAP_ENV__Code->SOAP_ENV__Subcode, nullptr);
-    EXPECT_EQ(ctx.get()->error, SOAP_EOM);
+    EXPECT_EQ(subcode.error, SOAP_EOM);
+    EXPECT_EQ(detail.error, SOAP_EOM);
 }
 #endif
 
